The tests have no cheap way to show that a service-alive report gets no answer. The fixture sends a request and reads the reply in one step, so a report that claims the peer's port has to sit out the wait for a reply. We want the silence pinned down for an accepted report, an unknown service and an unprivileged port, without that wait, because the header promises these reports are never answered.

At present call() does two jobs. It encodes the request and passes it to handleDatagram(), then reads from the peer's socket at once. Its own comment describes the two outcomes. When the request claims the peer's port, it waits for a datagram. For a sender such as loopback(700), the reply goes elsewhere and the result is normally empty. The header voq/control.h says of servAvailReq that it is "Never answered", and neither outcome is a good way to check that. An empty result for port 700 says nothing, because an answer would not have reached the peer either. An empty result for the peer's port does mean something, but only after the whole wait has passed.

I could give call() a parameter for the wait, but a shorter time-out still rests on guessing how long is long enough. It is better to separate sending from reading. submit() does the encoding and dispatching and leaves any reply unread, while call() becomes submit() followed by the existing read. The signature of call() stays the same, so its present uses need no change. With the two steps apart, a test can send a report and then a request that is certain to be answered, and look at which datagram arrives first.

The second request needs an answer that cannot be mistaken for a reply to the report, because every request from the fixture carries the same reference number, 77. An unlock request by uid 0 on a host that is not locked fits, since it gives REPLY_NOT_LOCKED. REPLY_OK or REPLY_DENIED would be poor choices, because a handler that wrongly answered a report would probably use one of those. The unlock request also comes from the peer's unprivileged port, so voq_debug has to be 1 by then, even in the row that sends its report with debug off.

Take a report for SERV_BATCH_DAEMON from peerAddr with voq_debug at 1. Today call() returns "" for it, but only after waiting. With the new test, submit() returns without reading, status[0] goes from both down bits to HOST_STAT_REXDOWN alone, and the following call() returns reply(REPLY_NOT_LOCKED). If the handler did answer the report with REPLY_OK, that same call() would return reply(REPLY_OK) and the row would fail. Service 7, and a report sent with voq_debug at 0, leave both bits set and must be just as silent.

Checking the status word in each row matters, because silence alone would also be seen if an acceptable report never reached the handler. After the unlock reply, the peer's socket must be empty. That check also takes away the leftover datagram when a row has failed, so a single wrong answer does not shift the replies that later rows read. Datagrams between two loopback sockets should arrive in the order they are sent, and the test relies on that order instead of on a time-out.

@@ -156,9 +156,8 @@
     std::string logPath;
 
     // Sends request 'code' with 'body' and a header of 'version' through
-    // the dispatcher from 'from'; the reply the peer got, or "" when none
-    // came.
-    std::string call(int code, const std::string &body, struct sockaddr_in from, int version = 7)
+    // the dispatcher from 'from'; a reply stays unread in the peer's socket.
+    void submit(int code, const std::string &body, struct sockaddr_in from, int version = 7)
     {
         kzLogResetRepeat();
         // The 77 is the same number that reply() puts into the expected header, so a handler has
@@ -166,6 +165,13 @@
         std::string bytes = header((int16_t)code, 77, (uint8_t)version) + body;
         std::vector<char> buf(bytes.begin(), bytes.end());
         handleDatagram(buf.data(), (int)buf.size(), &from);
+    }
+
+    // submit(), then the first datagram the peer has not read yet, or ""
+    // when none came.
+    std::string call(int code, const std::string &body, struct sockaddr_in from, int version = 7)
+    {
+        submit(code, body, from, version);
         // Waits only when the request claimed the peer's port. For a sender such as loopback(700)
         // the reply goes elsewhere, so the peer is polled without waiting and the result is
         // normally empty.
@@ -319,6 +325,32 @@
         voq_debug = c.debug;
         EXPECT_EQ(call(OP_RECONFIG, c.body, peerAddr, c.version), reply(c.code)) << "50 " << c.name;
         EXPECT_EQ(call(OP_SHUTDOWN, c.body, peerAddr, c.version), reply(c.code)) << "53 " << c.name;
+    }
+}
+
+// The reports claim the peer's port, so an answer would reach the peer. The unlock request after
+// each one is answered with a code of its own, which has to be the first datagram to arrive.
+TEST_F(Control, ServiceAliveIsNotAnswered)
+{
+    struct Case {
+        const char *name;
+        int debug;
+        int service;
+        int statusAfter;
+    } cases[] = {
+        {"accepted", 1, SERV_BATCH_DAEMON, HOST_STAT_REXDOWN},
+        {"unknown service", 1, 7, HOST_STAT_REXDOWN | HOST_STAT_BATCHDOWN},
+        {"unprivileged port", 0, SERV_BATCH_DAEMON, HOST_STAT_REXDOWN | HOST_STAT_BATCHDOWN},
+    };
+    for (const auto &c : cases) {
+        status[0] = HOST_STAT_REXDOWN | HOST_STAT_BATCHDOWN;
+        voq_debug = c.debug;
+        submit(OP_SERV_AVAIL, be32(c.service), peerAddr);
+        EXPECT_EQ(status[0], c.statusAfter) << c.name;
+        voq_debug = 1;   // lets the unlock request pass from the same port
+        EXPECT_EQ(call(OP_LOCK, lockBody(0, 0, 0), peerAddr), reply(REPLY_NOT_LOCKED)) << c.name;
+        // Also takes away what a failed row left, so that the next row starts clean.
+        EXPECT_FALSE(peer.recv(0).has_value()) << c.name;
     }
 }
 
